The expedition file tests prove less than they claim. The semicolon, comma, pipe and JSON files are checked with a single box, so a writer that stops after the first line would pass. No case sends two invoices in one run, nor a layout whose stored column order differs from its insertion order. The two-address case never checks that the recipients differ, and the missing-template case never checks that its line is red. Please cover these cases, check that refused sendings queue no attachment, and extend the value formatter cases, keeping every present check.

The tests for the separated types seed one box and compare one line. The "P" case creates box 1 with product 2 and expects "61;ASA. COXA;A B" with its line end, and the "T" case does the same with "AS02,ASA. COXA,0000". Both check the treatment of a separator inside a value well. They say nothing about what happens after the first row, although a customer's file normally has many rows.

A concrete failure shows the gap. Suppose the semicolon writer stops after its first row. With the present "P" data there is only one row, so the attachment is still "61;ASA. COXA;A B\r\n" and the test passes. With two boxes the expected attachment becomes "61;FRANGO INTEIRO CONGELADO;A B\r\n61;ASA. COXA;A B\r\n". The same faulty writer then yields only the first of these lines, and the comparison fails.

I therefore give the "P", "T" and "I" cases a second box instead of writing separate tests beside them. The line with "ASA. COXA" stays in the expected text of "P" and "T", so the comma turned into a dot is still checked, and so is the blank in the fixed text. Box 1 holds product 1 and box 2 holds product 2. The row order is decided by the data query, probably by box number, and with this arrangement the box order and the product order agree.

JSON needs a different approach. The present case compares the whole text of one object, and I keep it because it fixes the key order and the bare 12.5. For two boxes the second weight is 3, and a writer may legitimately print a whole number as 3 or as 3.0. Nothing I know of settles that spelling, so an exact comparison would pin an accident.

The new JSON case therefore reads the attachment with QJsonDocument. It requires an array of two objects with three keys each, a "Peso" that is a JSON number, and the right product code and fixed text in each object. If the weight were quoted, isDouble would be false and the check would fail. The fixture decodes attachments as Latin-1, so toLatin1 restores the same bytes for the parser.

The column order has a similar blind spot. The Layout helper numbers the fields in the order of the list and also sets ORDEM from that position, so the id and ORDEM always rise together. A program that sorted by id would give the same file as one that sorted by ORDEM. In the new case I move the first field behind the others by setting its ORDEM to 40 after the layout is stored.

With that layout the invoice number comes last, and the expected line is "FR01;LOJA;61". This also guards the pairing of formats with columns, since the writer takes the n-th column's format from the n-th field. If only the columns moved and the formats stayed behind, the fixed text, whose content is its format, would no longer read "LOJA".

The two-address case counts distinct parent notifications and expects 2. That proves that the attachments do not hang on one notification, but it doesn't look at who receives them. If both notifications went to the same recipient, the present query would still return 2. The added count of distinct DESTINATARIO values would return 1 in that situation and fail, whereas two different recipients give 2.

A run with two invoices deserves its own test, because the selection may hold several and a file belongs to one invoice. Orders 661 and 662 carry invoice numbers 61 and 62, with one box each. The check ties the file name, the subject and the content together in one entry, so a mail for order 662 carrying the boxes of order 661 would be caught. Counting two attachments alone would miss such a mix-up.

The order in which the selection delivers the two invoices is not something this test should fix. I sort the query by NOME_ARQUIVO, which puts number 61 before number 62 whichever is sent first. The test also requires the folder to be empty at the end, since two files are written in that run and both should be gone once they are queued.

The refusals need sharper checks as well. They count rows in KORDA.NOTIFICACAO, so an attachment stored without a notification would go unnoticed, and an empty Anexos closes that. In the missing-template case the test name promises one red line, yet contains accepts the line any number of times and in any colour. Counting the line and reading its colour with Cor makes the name true.

For the refused layout I add a further sending after both flags are set properly. It expects "FR01" and the closing log line. This shows that the two refusals come from the flags and not from some other fault in the seeded data, which would also leave the queue empty. It also shows that a refusal leaves nothing behind in the manager that blocks a later sending of the same invoice.

In the formatter test, the date and text checks are single calls, so I turn them into tables like the one for numbers, with every present value kept. The new values follow rules already stated there: "0000" gives "0061" for 61, "YYYYMMDD" gives "20261210" for 10/12/2026, and "XXXXX" leaves "ABCDE" alone. "AÇÃO" gets one blank under "XXXXX", because the width counts characters; a count of UTF-8 bytes would already exceed five and add none.

I leave out values whose result I would have to guess, such as a number too large for its mask or a null number in a separated file. Those rules live in the writer and should be checked there before a test fixes them. The opening comment of the file also has to change, because it speaks of one sale and of a comparison by character, and neither holds for the whole file any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the file sent to a customer about the boxes read at expedition, from the formatting of a
  * single value to the queued e-mail. The first test calls the static formatters of TArquivoLayout
- * directly. The others seed a sale, its boxes and a layout, call Envia, and compare the stored
- * attachment character by character, line ends included. The layout's type letter selects fixed
+ * directly. The others seed one or two sales, their boxes and a layout, call Envia, and compare the
+ * stored attachment character by character, line ends included. One JSON file is read back with a
+ * parser instead, value by value. The layout's type letter selects fixed
  * width, a separator, a header line or JSON, while the log on the screen tells why a file was not
  * sent.
  */
@@ -11,6 +12,9 @@
 #include "module/edoc_manager/after_invoicing/U_eDoc_ArquivoLayout.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -28,6 +32,8 @@
         {"9990,00", rtl::Variant(12.5), "12,50"}, {"9990.00", rtl::Variant(12.5), "12.50"},
         {"999999", rtl::Variant(61.0), "61"},     {"0000", rtl::Variant(7.0), "0007"},
         {"FM9990,00", rtl::Variant(0.0), "0,00"}, {"9990,00", rtl::Variant(QStringLiteral("3")), "3,00"},
+        {"990,0", rtl::Variant(12.5), "12,5"},    {"9990.00", rtl::Variant(QStringLiteral("3")), "3.00"},
+        {"0000", rtl::Variant(61), "0061"},       {"999", rtl::Variant(2.0), "2"},
     };
     for (const Caso& c : numeros)
         EXPECT_EQ(TArquivoLayout::formatarNumeroBanco(QString::fromUtf8(c.mascara), c.valor),
@@ -37,23 +43,39 @@
     EXPECT_THROW(
         TArquivoLayout::formatarNumeroBanco(QStringLiteral("999"), rtl::Variant(QStringLiteral("abc"))),
         db::DbError);
-    // Only the parts named in the mask are returned; here the date and the seconds drop out.
-    EXPECT_EQ(
-        TArquivoLayout::formatarDataBanco(QStringLiteral("10/12/2026 08:30:15"), QStringLiteral("HH24:MI")),
-        u"08:30");
-    // Commas in a date mask come out as dots.
-    EXPECT_EQ(TArquivoLayout::formatarDataBanco(QStringLiteral("10/12/2026"), QStringLiteral("DD,MM,YYYY")),
-              u"10.12.2026");
+    struct CasoData {
+        const char* valor;
+        const char* mascara;
+        const char* esperado;
+    };
+    // Only the parts named in the mask are returned, in the mask's order. Commas in a date mask
+    // come out as dots.
+    const CasoData datas[] = {
+        {"10/12/2026 08:30:15", "HH24:MI", "08:30"},
+        {"10/12/2026 08:30:15", "HH24:MI:SS", "08:30:15"},
+        {"10/12/2026 08:30:15", "DD/MM/YYYY", "10/12/2026"},
+        {"10/12/2026", "DD,MM,YYYY", "10.12.2026"},
+        {"10/12/2026", "YYYYMMDD", "20261210"},
+    };
+    for (const CasoData& c : datas)
+        EXPECT_EQ(TArquivoLayout::formatarDataBanco(QString::fromUtf8(c.valor), QString::fromUtf8(c.mascara)),
+                  QString::fromUtf8(c.esperado))
+            << c.mascara;
     // The length of the mask is the width: five places cut seven letters to "ABCDE" and fill "AB"
-    // with three blanks on the right.
-    EXPECT_EQ(TArquivoLayout::completarTextoLayout(QStringLiteral("XXXXX"),
-                                                   rtl::Variant(QStringLiteral("ABCDEFG"))),
-              u"ABCDE");
-    EXPECT_EQ(
-        TArquivoLayout::completarTextoLayout(QStringLiteral("XXXXX"), rtl::Variant(QStringLiteral("AB"))),
-        u"AB   ");
-    // A null still fills its width, so the columns behind it keep their position.
-    EXPECT_EQ(TArquivoLayout::completarTextoLayout(QStringLiteral("XXX"), rtl::Variant()), u"   ");
+    // with three blanks on the right. Accented letters count as one place each. An empty text and
+    // a null still fill their width, so the columns behind them keep their position.
+    const Caso textos[] = {
+        {"XXXXX", rtl::Variant(QStringLiteral("ABCDEFG")), "ABCDE"},
+        {"XXXXX", rtl::Variant(QStringLiteral("ABCDE")), "ABCDE"},
+        {"XXXXX", rtl::Variant(QStringLiteral("AB")), "AB   "},
+        {"XXXXX", rtl::Variant(QStringLiteral("AÇÃO")), "AÇÃO "},
+        {"XXX", rtl::Variant(QString()), "   "},
+        {"XXX", rtl::Variant(), "   "},
+    };
+    for (const Caso& c : textos)
+        EXPECT_EQ(TArquivoLayout::completarTextoLayout(QString::fromUtf8(c.mascara), c.valor),
+                  QString::fromUtf8(c.esperado))
+            << c.mascara << " / " << c.valor.toString().toStdString();
 }
 
 TEST_F(ExpedicaoTest, TipoFCortaOuCompletaOTextoENumeroNuloComFormato9EhUmBranco)
@@ -87,20 +109,38 @@
 TEST_F(ExpedicaoTest, TipoPTrocaVirgulaPorPontoETextoFixoPerdeOSeparador)
 {
     Venda(661, QStringLiteral("A"));
-    Caixa(1, 661, 2, 3);
+    Caixa(1, 661, 1, 12.5);
+    Caixa(2, 661, 2, 3);
     Layout(QStringLiteral("P"), {{QStringLiteral("NOTA_SAIDA"), QStringLiteral("999999")},
                                  {QStringLiteral("DESCRICAO_PRODUTO"), QString()},
                                  {QStringLiteral("TEXTO_FIXO_1"), QStringLiteral("A;B")}});
     Envia();
     // The comma of the description becomes a dot. In the fixed text the semicolon gives way to a
-    // blank, since it would otherwise split the field in two.
-    EXPECT_EQ(Anexos(), QStringList{QStringLiteral("61;ASA. COXA;A B\r\n")});
+    // blank, since it would otherwise split the field in two. Both boxes have their line.
+    EXPECT_EQ(Anexos(), QStringList{QStringLiteral("61;FRANGO INTEIRO CONGELADO;A B\r\n"
+                                                   "61;ASA. COXA;A B\r\n")});
+}
+
+TEST_F(ExpedicaoTest, AOrdemDoCampoDecideAColunaELevaOFormatoJunto)
+{
+    Venda(661, QStringLiteral("A"));
+    Caixa(1, 661, 1, 12.5);
+    Layout(QStringLiteral("P"), {{QStringLiteral("NOTA_SAIDA"), QStringLiteral("999999")},
+                                 {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("XXXX")},
+                                 {QStringLiteral("TEXTO_FIXO_1"), QStringLiteral("LOJA")}});
+    // The field stored first goes behind the other two (20 and 30), so its id and its position no
+    // longer agree.
+    exec(QStringLiteral(
+        "UPDATE KORDA_VEN.LAYOUT_EXP_REC_CAMPOS SET ORDEM = 40 WHERE ID_LAYOUT_EXP_REC_CAMPOS = 1"));
+    Envia();
+    EXPECT_EQ(Anexos(), QStringList{QStringLiteral("FR01;LOJA;61\r\n")});
 }
 
 TEST_F(ExpedicaoTest, TipoTSeparaPorVirgula)
 {
     Venda(661, QStringLiteral("A"));
-    Caixa(1, 661, 2, 3);
+    Caixa(1, 661, 1, 12.5);
+    Caixa(2, 661, 2, 3);
     // An empty format passes the column at its full length. For ZEROS_1 the format is itself the
     // content, written out as "0000".
     Layout(QStringLiteral("T"), {{QStringLiteral("CODIGO_PRODUTO"), QString()},
@@ -108,8 +148,9 @@
                                  {QStringLiteral("ZEROS_1"), QStringLiteral("0000")}});
     Envia();
     // Here the comma separates fields, so the one inside the description has to become a dot or
-    // the line would gain a column.
-    EXPECT_EQ(Anexos(), QStringList{QStringLiteral("AS02,ASA. COXA,0000\r\n")});
+    // the second line would gain a column.
+    EXPECT_EQ(Anexos(), QStringList{QStringLiteral("FR01,FRANGO INTEIRO CONGELADO,0000\r\n"
+                                                   "AS02,ASA. COXA,0000\r\n")});
 }
 
 TEST_F(ExpedicaoTest, TipoECabecalhoSemSeparadorNoFimETextoFixoEmCadaLinha)
@@ -143,6 +184,36 @@
                             R"([{"Peso":12.5,"Codigo Produto":"FR01","Texto Fixo 1":"LOJA 1"}])")});
 }
 
+TEST_F(ExpedicaoTest, TipoJTemUmObjetoPorCaixa)
+{
+    Venda(661, QStringLiteral("A"));
+    Caixa(1, 661, 1, 12.5);
+    Caixa(2, 661, 2, 3);
+    Layout(QStringLiteral("J"), {{QStringLiteral("PESO"), QStringLiteral("9990,00")},
+                                 {QStringLiteral("CODIGO_PRODUTO"), QString()},
+                                 {QStringLiteral("TEXTO_FIXO_1"), QStringLiteral("LOJA 1")}});
+    Envia();
+    const QStringList anexos = Anexos();
+    ASSERT_EQ(anexos.size(), 1) << Linhas().join(u'\n').toStdString();
+    // Read by a parser, because 3 and 3.0 are the same weight to the customer.
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(anexos.first().toLatin1(), &erro);
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << anexos.first().toStdString();
+    ASSERT_TRUE(documento.isArray());
+    const QJsonArray caixas = documento.array();
+    ASSERT_EQ(caixas.size(), 2);
+    const double pesos[] = {12.5, 3.0};
+    const QString codigos[] = {QStringLiteral("FR01"), QStringLiteral("AS02")};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject caixa = caixas.at(i).toObject();
+        EXPECT_EQ(caixa.size(), 3) << i;
+        EXPECT_TRUE(caixa.value(QStringLiteral("Peso")).isDouble()) << i;
+        EXPECT_EQ(caixa.value(QStringLiteral("Peso")).toDouble(), pesos[i]) << i;
+        EXPECT_EQ(caixa.value(QStringLiteral("Codigo Produto")).toString(), codigos[i]) << i;
+        EXPECT_EQ(caixa.value(QStringLiteral("Texto Fixo 1")).toString(), u"LOJA 1") << i;
+    }
+}
+
 TEST_F(ExpedicaoTest, DuasAlturasDoClienteDuasNotificacoesCadaUmaComSeuAnexo)
 {
     // A second 'FA' address for the same customer, beside the one from the fixture.
@@ -151,15 +222,46 @@
         "VALUES (2, 50, 'FA', 'fiscal@cliente.com.br')"));
     Venda(661, QStringLiteral("A"));
     Caixa(1, 661, 1, 12.5);
+    Caixa(2, 661, 2, 3);
     Layout(QStringLiteral("I"), {{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("XXXX")},
                                  {QStringLiteral("PESO"), QStringLiteral("990,0")}});
     Envia();
-    EXPECT_EQ(Anexos(), (QStringList{QStringLiteral("FR01|12,5\r\n"), QStringLiteral("FR01|12,5\r\n")}));
+    const QString arquivo = QStringLiteral("FR01|12,5\r\nAS02|3,0\r\n");
+    EXPECT_EQ(Anexos(), (QStringList{arquivo, arquivo}));
     // Counting distinct parents through the join proves that the two attachments hang on two
     // notifications that exist, rather than both on one.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT A.ID_NOTIFICACAO) FROM KORDA.NOTIFICACAO_ANEXO A, "
                                    "KORDA.NOTIFICACAO N WHERE N.ID_NOTIFICACAO = A.ID_NOTIFICACAO")),
               u"2");
+    // Each address has its own mail; two mails to one address would pass the count above.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT DESTINATARIO) FROM KORDA.NOTIFICACAO")), u"2");
+}
+
+TEST_F(ExpedicaoTest, DuasNotasDaSelecaoCadaUmaComSeuPedidoESuasCaixas)
+{
+    Venda(661, QStringLiteral("A"));
+    Venda(662, QStringLiteral("A"));
+    Caixa(1, 661, 1, 12.5);
+    Caixa(2, 662, 2, 3);
+    Layout(QStringLiteral("F"), {{QStringLiteral("NOTA_SAIDA"), QStringLiteral("999999")},
+                                 {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("XXXX")}});
+    Envia();
+    // Name, subject and content are compared together, so a file under the other order's mail is
+    // noticed. Sorted by name, as the order of sending is not the point here.
+    db::Query q(banco.get());
+    q.SQL.SetText(QStringLiteral("SELECT A.NOME_ARQUIVO, N.ASSUNTO, A.ANEXO FROM KORDA.NOTIFICACAO_ANEXO A, "
+                                 "KORDA.NOTIFICACAO N WHERE N.ID_NOTIFICACAO = A.ID_NOTIFICACAO "
+                                 "ORDER BY A.NOME_ARQUIVO"));
+    q.Open();
+    QStringList fila;
+    for (; !q.Eof(); q.Next())
+        fila << QStringList{q.Fields(0).AsString(), q.Fields(1).AsString(),
+                            QString::fromLatin1(q.Fields(2).AsBytes())}
+                    .join(u'|');
+    EXPECT_EQ(fila, (QStringList{QStringLiteral("EXPEDICAO_NF61.txt|Pedido 661|61FR01\r\n"),
+                                 QStringLiteral("EXPEDICAO_NF62.txt|Pedido 662|62AS02\r\n")}))
+        << Linhas().join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ExpedicaoTest, SemEnderecoFAOArquivoEhGeradoENadaEnfileirado)
@@ -176,6 +278,7 @@
                        "para o recebimento do documento 123!")))
         << Linhas().join(u'\n').toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.NOTIFICACAO")), u"0");
+    EXPECT_TRUE(Anexos().isEmpty());
     EXPECT_EQ(tela->arquivosExpedicao().FcontrolaExibicaoMSGExpedicao, 1);
 }
 
@@ -200,6 +303,13 @@
               QStringList{QStringLiteral("Arquivo Expedição não enviado porque o Layout 4 parametrizado nas "
                                          "Preferências do Cliente 50 não é do tipo Expedição.")});
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.NOTIFICACAO")), u"0");
+    EXPECT_TRUE(Anexos().isEmpty());
+    // With both flags set the same invoice goes out, so only the flags held it back.
+    nucleo().limpaLog();
+    exec(QStringLiteral("UPDATE KORDA_VEN.LAYOUT_ARQUIVO_EXP_REC SET ATIVO = 1, EXPEDICAO = 1"));
+    Envia();
+    EXPECT_EQ(Anexos(), QStringList{QStringLiteral("FR01\r\n")}) << Linhas().join(u'\n').toStdString();
+    EXPECT_TRUE(Linhas().contains(QStringLiteral("Envio de email com o Layout da Expedição finalizado.")));
 }
 
 TEST_F(ExpedicaoTest, CampoQueNaoEhColunaDosDadosNaoEntraNoComandoEEhApontado)
@@ -231,7 +341,9 @@
         QStringLiteral("Não foi possível enviar o arquivo da Expedição por E-mail, porque o Auto Texto "
                        "não foi configurado! Por favor, verifique os Parâmetros Comerciais, aba "
                        "Faturamento / Arquivo Expedição!");
-    EXPECT_TRUE(Linhas().contains(linha));
+    EXPECT_EQ(Linhas().count(linha), 1) << Linhas().join(u'\n').toStdString();
+    EXPECT_EQ(Cor(*tela, linha), QColor(Qt::red));
+    EXPECT_TRUE(Anexos().isEmpty());
     // The closing line must be missing too, as it would report a sending that didn't take place.
     EXPECT_FALSE(Linhas().contains(QStringLiteral("Envio de email com o Layout da Expedição finalizado.")));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.NOTIFICACAO")), u"0");
